After the scene, the compositor sends the finished picture through two separate rounds of row bands: one draws the recorded shapes, and the next stores the faded copy. No row is faded until every band has finished drawing, and the threads are handed work twice. Let each band store its faded rows as soon as its own shapes are drawn.

The warp, blur and fade code also works out pixel size and row addresses separately in each function, and the warp row itself is written twice. State these once. Pictures, stored frames and existing function signatures must stay the same.

After the scene has run, `renderer` starts one `KN::parallel_bands` round that calls `moriv_shapes_draw` for each band, waits for it, and then calls `copy_and_fade`. That function starts a second round over the same rows, with the same height and the same `kMinBandRows`. The first round has to end completely before the second begins, so the earliest row waits for the slowest band of shapes before it is faded.

The fade does not need that wait. For row `y`, the fade reads row `y` of the picture and writes row `y` of the buffer, and it touches nothing else apart from the tables, which are ready before the bands start. `moriv_shapes_draw` is declared to draw into the picture rows [begin, end) only, precisely so that bands can run side by side. A band can therefore draw its shapes and then fade its own rows without reading anything another band writes.

The obstacle is how `copy_and_fade` is built. It fills the fade tables, picks the kernel, works out addresses and starts the bands, all in one body. The set-up has to happen once per frame, because it writes `fadeTable` or `fadeTableRGB` in the shared record, while the row loop has to be callable from inside a band. Calling `copy_and_fade` from the shape bands would be wrong, because every band would rewrite the shared tables and start its own nested round over the whole picture.

So I split it into `prepare_fade`, which fills the tables and returns them with the chosen kernel in a small `FrameFade`, and `fade_rows`, which stores a range of rows. The public `copy_and_fade` remains as those two steps with its own bands, since the tests and the measuring tool call it directly. A new internal `draw_shapes_and_fade` prepares the fade once and then runs both steps in each band, and `renderer` calls that instead.

The second half of the work is the addressing. The test `bitsPerPixel == 8` is written five times across the warp, the combined warp and blur, the plain blur and the fade, sometimes as a `size_t` and sometimes as an `int`. The picture row offset is spelled out in four places, and the buffer offset in three. Adding one more user of the same arithmetic for the new band step would make this worse, so I put it in one `FrameRows` value built from the record. It holds the pointers, the size, the pitch and the bytes per pixel, and it answers where a picture row or a buffer row starts.

The warp row is also duplicated. `render_deformation` has the choice between copying and warping inside its loop, and `warp_and_blur_band` has the same choice again in its `produce` lambda, with a pixel count so that it can make a partial row. I replace both with one `warp_row` that takes the count. It copies when the table is null and warps otherwise. In `render_deformation`, a null table at that point can only mean mode 0, because a missing table for a higher mode has already returned.

The arithmetic has to give the same addresses. Take a 32-bit picture 320 pixels wide with a pitch of 1408 bytes, and row 10. The present fade writes at `bytes * y * w`, which is 4 × 10 × 320 = 12800 bytes into the buffer, and reads at 10 × 1408 = 14080 bytes into the picture. With `FrameRows`, `row_bytes()` is 1280, so `buffer_row(10)` is again 12800 bytes in, and `picture_row(10)` is again 14080. At 8 bits the same row gives 3200 in the buffer both ways.

For the timing, take a 480-row picture split into four bands of 120 rows. Today rows 0 to 119 are drawn, then the caller waits until row 479 is drawn, and only then does any fade start. With the new lines, the first band fades rows 0 to 119 immediately after its own call to `moriv_shapes_draw`, whatever the other three are doing. Those rows are probably still in that core's cache, and the second hand-over of work to the threads disappears. I have no measurements, so I claim only the saved round and the likelier cache hits.

I considered going further and cutting each band into short strips, drawing and fading a few rows at a time. That would keep even less data live, but each strip would have to walk the whole shape list again, and I do not know how cheaply every shape clips to a few rows. Whole bands cost exactly one walk of the list per band, as now, so I stay with them.

Folding the fade into the warp pass as well is not possible. The warp reads arbitrary pixels of the buffer through the table, and the fade overwrites that same buffer, so the fade of any row must wait until the whole warp is done. The scene sits between the two passes anyway. A frame therefore settles at two rounds of bands, one before the scene and one after it, and I say so in the opening comment.

The missing-surface case needs care. `copy_and_fade` returns early when `pixels` or `buffer` is null, before it fills any table, yet `renderer` calls `moriv_shapes_draw` regardless. I keep both behaviours: `draw_shapes_and_fade` always runs the shape bands, and it prepares and stores the fade only when `present()` says both pointers are set. `render_blur` looks only at `pixels`, so its guard stays as it is and does not use `present()`.

The fade factor comes from `energySlopeAvg`. It is now read before the shapes are drawn rather than after, but still after `draw_mode` has returned. Drawing recorded shapes writes picture rows and should not touch the energy averages, so the value is the same. `manage_states_close` still runs last, once all bands have returned.

In `warp_and_blur_band`, the private copies of the two rows after the band keep their meaning: a full row at `end` and a single pixel at `end + 1`. That second call is the reason `warp_row` takes a count rather than always making a full row. The order of warping and blurring inside the band does not move, and neither does the processor check that turns the blur off.

A test for this should run `renderer` on a record with recorded shapes and then check that the buffer equals the fade of the finished picture. The simplest way is to apply `copy_and_fade` with the same factor to a second record holding the same pixels. It should cover 8 and 32 bits, a padded pitch, and a height large enough for several bands, because a fade that ran ahead of a shape would show up as missing light in the stored frame. The existing comparisons of `warp_and_blur_band` against `render_deformation` followed by `render_blur` already pin down the shared warp row.

@@ -4,6 +4,9 @@
 // The screen is addressed by rows `pitch` bytes apart; `buffer` holds `width` pixels per row with
 // no padding. On a surface without padding every loop below is the plain linear pass over
 // width × height pixels.
+//
+// A frame takes two passes by row bands, one on each side of the scene: warp and blur before it,
+// draw its shapes and store the faded rows after it.
 #include "moriv.h"
 
 #include "deform_rows.h"
@@ -74,6 +77,42 @@
         uint8_t* r0 = p + static_cast<size_t>(y) * pitch;
         blur_row(r0, r0 + pitch, y + 2 < height ? r0 + 2 * pitch : nullptr, width, bpp);
     }
+}
+
+// Where the rows of a frame lie: the picture's are `pitch` bytes apart, the buffer's have no
+// padding.
+struct FrameRows {
+    uint8_t* pixels;
+    uint8_t* buffer;
+    int width;
+    int height;
+    size_t pitch;
+    int bpp; // bytes per pixel, 1 or 4
+
+    explicit FrameRows(const MorivPrivate* priv)
+        : pixels(priv->pixels), buffer(priv->buffer), width(priv->width), height(priv->height),
+          pitch(static_cast<size_t>(priv->pitch)), bpp(priv->bitsPerPixel == 8 ? 1 : 4)
+    {
+    }
+
+    bool present() const { return pixels && buffer; }
+    size_t row_bytes() const { return static_cast<size_t>(bpp) * static_cast<size_t>(width); }
+    uint8_t* picture_row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+    uint8_t* buffer_row(int y) const { return buffer + static_cast<size_t>(y) * row_bytes(); }
+};
+
+// Writes the first `count` pixels of row y of the warped buffer to dst; without a table (mode 0)
+// the row is copied as it is.
+void warp_row(const FrameRows& rows, MorivWarpRow warp, const uint32_t* table, uint8_t* dst,
+              int y, int count)
+{
+    const size_t w = static_cast<size_t>(rows.width);
+    if (table)
+        warp(dst, rows.buffer, table + static_cast<size_t>(y) * w, count,
+             w * static_cast<size_t>(rows.height));
+    else
+        kal_mem_copy(dst, rows.buffer_row(y),
+                     static_cast<size_t>(rows.bpp) * static_cast<size_t>(count));
 }
 
 // Table entry for a transformed point in centred coordinates; outside the picture reads pixel 0.
@@ -191,29 +230,20 @@
 
 void render_deformation(MorivPrivate* priv, int mode)
 {
-    if (!priv->pixels || !priv->buffer || mode < 0 || mode > 4)
-        return;
-    const int w = priv->width;
-    const size_t pitch = static_cast<size_t>(priv->pitch);
+    const FrameRows rows(priv);
+    if (!rows.present() || mode < 0 || mode > 4)
+        return;
     const uint32_t* table = mode > 0 ? priv->tables[mode - 1] : nullptr;
     if (mode > 0 && !table)
         return;
 
     const MorivRowKernels kernels = moriv_row_kernels();
-    const MorivWarpRow warp = priv->bitsPerPixel == 8 ? kernels.warp8 : kernels.warp32;
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(priv->height);
-    const size_t bytes = priv->bitsPerPixel == 8 ? 1 : 4;
+    const MorivWarpRow warp = rows.bpp == 1 ? kernels.warp8 : kernels.warp32;
 
     // Rows read the previous picture only, so bands run side by side.
-    KN::parallel_bands(priv->height, kMinBandRows, [&](int begin, int end) {
-        for (int y = begin; y < end; y++) {
-            uint8_t* dst = priv->pixels + static_cast<size_t>(y) * pitch;
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-            if (mode == 0)
-                kal_mem_copy(dst, priv->buffer + bytes * row, bytes * static_cast<size_t>(w));
-            else
-                warp(dst, priv->buffer, table + row, w, pixels);
-        }
+    KN::parallel_bands(rows.height, kMinBandRows, [&](int begin, int end) {
+        for (int y = begin; y < end; y++)
+            warp_row(rows, warp, table, rows.picture_row(y), y, rows.width);
     });
 }
 
@@ -230,43 +260,31 @@
 
 void warp_and_blur_band(MorivPrivate* priv, int mode, int begin, int end)
 {
-    const int w = priv->width;
-    const int h = priv->height;
-    const size_t pitch = static_cast<size_t>(priv->pitch);
-    const int bpp = priv->bitsPerPixel == 8 ? 1 : 4;
-    const size_t row_bytes = static_cast<size_t>(bpp) * static_cast<size_t>(w);
+    const FrameRows rows(priv);
+    const int h = rows.height;
+    const size_t row_bytes = rows.row_bytes();
     const uint32_t* table = mode > 0 ? priv->tables[mode - 1] : nullptr;
     const MorivRowKernels kernels = moriv_row_kernels();
-    const MorivWarpRow warp = bpp == 1 ? kernels.warp8 : kernels.warp32;
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const MorivWarpRow warp = rows.bpp == 1 ? kernels.warp8 : kernels.warp32;
     const bool blur = !kal_cpu_has_mmx();
-
-    auto produce = [&](uint8_t* dst, int y, int count) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (mode == 0)
-            kal_mem_copy(dst, priv->buffer + static_cast<size_t>(bpp) * row,
-                         static_cast<size_t>(bpp) * static_cast<size_t>(count));
-        else
-            warp(dst, priv->buffer, table + row, count, pixels);
-    };
-    auto picture_row = [&](int y) { return priv->pixels + static_cast<size_t>(y) * pitch; };
 
     // The two rows after the band belong to the next band, which may have blurred them already:
     // the band warps its own unblurred copies of them (of the second, its first pixel).
     thread_local std::vector<uint8_t> after;
     auto row_at = [&](int y) -> const uint8_t* {
         if (y < end)
-            return picture_row(y);
+            return rows.picture_row(y);
         return after.data() + static_cast<size_t>(y - end) * row_bytes;
     };
     auto blur_at = [&](int y) {
         if (y + 1 < h)
-            blur_row(picture_row(y), row_at(y + 1), y + 2 < h ? row_at(y + 2) : nullptr, w, bpp);
+            blur_row(rows.picture_row(y), row_at(y + 1), y + 2 < h ? row_at(y + 2) : nullptr,
+                     rows.width, rows.bpp);
     };
 
     // Row y is blurred once rows y + 1 and y + 2 are warped, while all three are still cached.
     for (int y = begin; y < end; y++) {
-        produce(picture_row(y), y, w);
+        warp_row(rows, warp, table, rows.picture_row(y), y, rows.width);
         if (blur && y - 2 >= begin)
             blur_at(y - 2);
     }
@@ -274,9 +292,9 @@
         return;
     if (end < h) {
         after.assign(2 * row_bytes, 0);
-        produce(after.data(), end, w);
+        warp_row(rows, warp, table, after.data(), end, rows.width);
         if (end + 1 < h)
-            produce(after.data() + row_bytes, end + 1, 1);
+            warp_row(rows, warp, table, after.data() + row_bytes, end + 1, 1);
     }
     for (int y = std::max(begin, end - 2); y < end; y++)
         blur_at(y);
@@ -297,8 +315,8 @@
 {
     if (!priv->pixels || kal_cpu_has_mmx())
         return;
-    blur_rows(priv->pixels, priv->width, priv->height, static_cast<size_t>(priv->pitch),
-              priv->bitsPerPixel == 8 ? 1 : 4);
+    const FrameRows rows(priv);
+    blur_rows(rows.pixels, rows.width, rows.height, rows.pitch, rows.bpp);
 }
 
 void fade(float factor, uint8_t table[256])
@@ -310,23 +328,24 @@
         table[i] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(i) * 0.245 * f));
 }
 
-void copy_and_fade(MorivPrivate* priv, float x)
-{
-    if (!priv->pixels || !priv->buffer)
-        return;
-    const int w = priv->width;
-    const size_t pitch = static_cast<size_t>(priv->pitch);
-
+namespace {
+
+// One frame's fade, ready for any band of rows; the tables are those of the record.
+struct FrameFade {
+    MorivFade tables;
+    MorivFadeRow row;
+};
+
+// Fills the record's fade tables for the factor x. Once per frame, before the bands start.
+FrameFade prepare_fade(MorivPrivate* priv, const FrameRows& rows, float x)
+{
     const MorivRowKernels kernels = moriv_row_kernels();
-    MorivFade fade_of_frame{};
-    MorivFadeRow fade_row;
-    size_t bytes;
-    if (priv->bitsPerPixel == 8) {
+    FrameFade frame{};
+    if (rows.bpp == 1) {
         fade(x, priv->fadeTable);
-        fade_of_frame.table[0] = priv->fadeTable;
-        moriv_fade_prepare(fade_of_frame, 1);
-        fade_row = kernels.fade8;
-        bytes = 1;
+        frame.tables.table[0] = priv->fadeTable;
+        moriv_fade_prepare(frame.tables, 1);
+        frame.row = kernels.fade8;
     } else {
         // Each colour byte fades at its own rate, which tints the trails.
         const double X = x;
@@ -334,16 +353,44 @@
         fade(static_cast<float>(2.0 * X * std::cos(0.25 * X)), priv->fadeTableRGB[1]);
         fade(static_cast<float>(2.0 * X * std::cos(0.5 * X)), priv->fadeTableRGB[2]);
         for (int k = 0; k < 3; k++)
-            fade_of_frame.table[k] = priv->fadeTableRGB[k];
-        moriv_fade_prepare(fade_of_frame, 3);
-        fade_row = kernels.fade32;
-        bytes = 4;
-    }
-    KN::parallel_bands(priv->height, kMinBandRows, [&](int begin, int end) {
-        for (int y = begin; y < end; y++)
-            fade_row(priv->buffer + bytes * static_cast<size_t>(y) * static_cast<size_t>(w),
-                     priv->pixels + static_cast<size_t>(y) * pitch, w, fade_of_frame);
-    });
+            frame.tables.table[k] = priv->fadeTableRGB[k];
+        moriv_fade_prepare(frame.tables, 3);
+        frame.row = kernels.fade32;
+    }
+    return frame;
+}
+
+// Stores the faded picture rows [begin, end) in the same rows of the buffer.
+void fade_rows(const FrameRows& rows, const FrameFade& frame, int begin, int end)
+{
+    for (int y = begin; y < end; y++)
+        frame.row(rows.buffer_row(y), rows.picture_row(y), rows.width, frame.tables);
+}
+
+// Draws the frame's kept shapes and does the work of copy_and_fade in one pass: a band touches
+// its own rows only, so it fades them as soon as its shapes are drawn.
+void draw_shapes_and_fade(MorivPrivate* priv, float x)
+{
+    const FrameRows rows(priv);
+    const bool store = rows.present();
+    const FrameFade frame = store ? prepare_fade(priv, rows, x) : FrameFade{};
+    KN::parallel_bands(rows.height, kMinBandRows, [&](int begin, int end) {
+        moriv_shapes_draw(priv, begin, end);
+        if (store)
+            fade_rows(rows, frame, begin, end);
+    });
+}
+
+} // namespace
+
+void copy_and_fade(MorivPrivate* priv, float x)
+{
+    const FrameRows rows(priv);
+    if (!rows.present())
+        return;
+    const FrameFade frame = prepare_fade(priv, rows, x);
+    KN::parallel_bands(rows.height, kMinBandRows,
+                       [&](int begin, int end) { fade_rows(rows, frame, begin, end); });
 }
 
 void renderer(MorivPrivate* priv)
@@ -352,12 +399,10 @@
     manage_dynamic_and_states_open(priv);
     render_deformation_and_blur(priv, priv->deformMode);
     // The scene runs on one thread (it draws random numbers and moves its particles); what it
-    // draws is kept and then drawn by row bands side by side.
+    // draws is kept and then drawn, and faded for the next frame, by row bands side by side.
     moriv_shapes_record(priv, true);
     draw_mode(priv, priv->drawMode);
     moriv_shapes_record(priv, false);
-    KN::parallel_bands(priv->height, kMinBandRows,
-                       [&](int begin, int end) { moriv_shapes_draw(priv, begin, end); });
-    copy_and_fade(priv, 80000.0f * priv->energySlopeAvg);
+    draw_shapes_and_fade(priv, 80000.0f * priv->energySlopeAvg);
     manage_states_close(priv);
 }
